The lookup benchmark asks for a single file, the selected one, over and over. After the first lookup, whatever it reads is probably in the processor's cache, and the answer is always a hit. A host that draws badges asks about many different files, some of which were never uploaded, and no number covers that. Please add lookup timings for files spread over the whole account, separately for files that are on the service and for files that are not, on the medium and large accounts. The existing large lookup result must stay comparable with earlier runs.

`BM_Lookup` takes one URL, `f.selected()`, and its loop calls `state->onOrvalune(url)` with that same URL in every iteration. After the first iteration, the index entry, the upload record and the path text are most likely in the nearest cache, and the branch predictor has seen the same path through the code many times. The result is a sound lower bound for a lookup, but it says little about what a lookup costs when the file is a different one each time.

It is also always a hit. The benchmark reports an error when the selected file is not on the service, so the time to answer "not uploaded" is never measured. The two answers may well cost different amounts: a hit ends in a copy of an `Upload`, since `onOrvalune` returns `std::optional<Upload>`, while a miss may end early in the index or may have to compare paths first. A change to the index could speed up one and slow down the other, and today only the hit would show it.

I leave `BM_Lookup` and its registration as they are and add a second benchmark, `BM_LookupSpread`. The tempting alternative is to give `BM_Lookup` a list of URLs and let the selected file be a list of one. That would put an index increment and a comparison into a loop that now holds a single call, and it would shift the existing number slightly for a reason unrelated to the core. With a separate function, `BM_Lookup/large` keeps measuring exactly what it measures now. Only its comment changes, to say that it is the cached case.

The files come from the loaded state's own `uploads`, because `StateFiles` offers only the selected file by name. `spreadUrls` takes every `step`-th upload, where `step` is the number of uploads divided by `kSpread`, and at least 1. The large account has 200,000 uploads, so with `kSpread` at 16,384 the step is 12 and 16,667 uploads are picked. An account with fewer than 16,384 uploads gets a step of 1, and all of its uploads are picked.

Order matters as much as number. Walking the picked uploads in file order would let the hardware prefetcher help with the records, which lie one after another in a vector. So I shuffle the positions with `std::mt19937(1)`, whose fixed seed gives the same order on every run with the same standard library. I shuffle positions before making the URLs, rather than shuffling the finished URLs. The URL texts are then allocated roughly in the order they are used, so the benchmark mostly measures scattered reads in the state and not scattered reads in its own input.

For the missing files I want paths that look like real neighbours of uploaded ones, so that hashing and comparing do ordinary work. Inserting "not uploaded " after the last "/" does that: "/Music/a.mp3" becomes "/Music/not uploaded a.mp3", with the same folder and the same extension. If a path had no "/" at all, `rfind` would give `npos`, adding 1 would wrap to 0, and the words would go at the front, which is still a valid insertion.

Neither list can be trusted without a check. An upload can be stale, and `onOrvalune` confirms only entries that are not, so a recorded file may still be a miss. An invented name could in principle exist. `spreadUrls` therefore asks the state about each URL once and keeps it only when the answer is the kind wanted. This costs one extra lookup per URL during set-up, outside the timed loop, and it means that the uploaded case holds only hits and the missing case only misses.

If the state file fails to load, `SharedState::load` gives an empty state, and the list of URLs is empty too. Indexing it would be undefined behaviour, so `BM_LookupSpread` calls `SkipWithError` and returns before the loop. Otherwise the loop takes the URLs in turn and starts again from the first when it reaches the end. The `files` counter reports how many different URLs there were, because that number is needed to judge how much cached data a run could reuse.

There is a limit to what this shows. A repetition probably goes through the list more than once, so a cache large enough for everything the lookups touch can still be warm. 16,384 different records are far more than a first-level cache holds, though, and that is the difference from the present benchmark that I am after. Making the list much longer would mostly lengthen the set-up.

I register both cases for the large account first, straight after `BM_Lookup`, because `fixture` keeps one account at a time and the large one is then already made. The medium account follows, so that one can see whether lookup time grows with the account. A run should show all four new names without an error and a nonzero `files` value for each. On the large account, that value should be at most 16,667.

@@ -5,7 +5,17 @@
 // into the same records: "nlohmann_ms"), over the same file.  The three
 // take turns within each iteration, so that the other work of a shared
 // machine weighs on all of them alike.
+//
+// Then lookups in a loaded state: of one file again and again, and of
+// files spread over the account, on the service or not.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "floors/json_walk.h"
 #include "platform/files.h"
@@ -26,6 +36,10 @@
 
 using benchmark::Counter;
 
+// The spread lookups draw on at least this many uploads (on all of them
+// when the account has fewer): far more than the nearest cache holds.
+constexpr std::size_t kSpread = 16384;
+
 // A home whose state file is variant 0 of an account of the named shape.
 struct StateFiles {
   explicit StateFiles(const std::string& shape) : account(*synth::Shape::named(shape)) {
@@ -43,6 +57,35 @@
   auto& f = fixture<StateFiles>(shape, std::string(shape));
   f.home.use();
   return f;
+}
+
+// Which files the spread lookups ask for.
+enum class Asked {
+  uploaded,  // files on the service
+  missing,   // files beside those, never uploaded
+};
+
+// Files from all over the account, in a scattered order that is the same
+// on every run.  The order is drawn before the URLs are made, so that the
+// URLs themselves lie in memory much as they are used.
+std::vector<platform::FileUrl> spreadUrls(const SharedState& state, Asked asked) {
+  const std::size_t count = state.uploads.size();
+  const std::size_t step = std::max<std::size_t>(1, count / kSpread);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; i += step) order.push_back(i);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+
+  std::vector<platform::FileUrl> urls;
+  urls.reserve(order.size());
+  for (const std::size_t i : order) {
+    std::string path = state.uploads[i].file.str();
+    if (asked == Asked::missing) path.insert(path.rfind('/') + 1, "not uploaded ");
+    auto url = platform::FileUrl::fromPath(path);
+    // A stale upload is not on the service: keep only the answers wanted.
+    const bool found = state.onOrvalune(url).has_value();
+    if (found == (asked == Asked::uploaded)) urls.push_back(std::move(url));
+  }
+  return urls;
 }
 
 // The peer's time, or nothing when it is not built or failed.
@@ -105,7 +148,8 @@
 BENCHMARK_CAPTURE(BM_Load, medium, "medium")->Apply(RepeatedSlow)->Iterations(5);
 BENCHMARK_CAPTURE(BM_Load, large, "large")->Apply(RepeatedSlow);
 
-// A lookup once the index is there.
+// A lookup once the index is there, of the same file each time: the best
+// case, with all that it reads in the cache.
 void BM_Lookup(benchmark::State& run, const char* shape) {
   const StateFiles& f = files(shape);
   const auto url = f.selected();
@@ -115,5 +159,27 @@
 }
 BENCHMARK_CAPTURE(BM_Lookup, large, "large")->Apply(RepeatedQuick);
 
+// A lookup of another file each time, as a host asks for its badges.
+void BM_LookupSpread(benchmark::State& run, const char* shape, Asked asked) {
+  files(shape);
+  const auto state = SharedState::load();
+  const auto urls = spreadUrls(*state, asked);
+  if (urls.empty()) {
+    run.SkipWithError("the state has no files to ask for");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(state->onOrvalune(urls[next]));
+    if (++next == urls.size()) next = 0;
+  }
+  run.counters["files"] = Counter(static_cast<double>(urls.size()));
+}
+BENCHMARK_CAPTURE(BM_LookupSpread, large_uploaded, "large", Asked::uploaded)->Apply(RepeatedQuick);
+BENCHMARK_CAPTURE(BM_LookupSpread, large_missing, "large", Asked::missing)->Apply(RepeatedQuick);
+BENCHMARK_CAPTURE(BM_LookupSpread, medium_uploaded, "medium", Asked::uploaded)
+    ->Apply(RepeatedQuick);
+BENCHMARK_CAPTURE(BM_LookupSpread, medium_missing, "medium", Asked::missing)->Apply(RepeatedQuick);
+
 }  // namespace
 }  // namespace ov::bench
